ExpectRow judges the main dialog only by what it shows behind the notice. The states that the watcher samples during the press are collected in the Attempt but never compared with the outcome. A press that briefly hides the bar during a write, shows "升级中" although nothing is written, or returns to an earlier caption therefore still passes. ExpectRow should also fail when a sampled state does not belong to the expected outcome or comes out of order. A state too short to be sampled must not cause a failure. The existing checks should stay as strict as they are.

ExpectRow takes an Attempt and an outcome row and decides whether the press went as the row says. For the dialog itself it looks at one moment, `notice.main`, which is the state recorded when the notice opened. It derives the expected caption, button, bar and timers from a local `wrote` flag and compares them with that single state. WaitIdle covers a second moment, the return to idle, and `backToIdle` carries its result.

Everything between the click and the notice goes unexamined here. The Attempt has a `states` member with the dialog's states as the watcher saw them, so the evidence is already gathered. The cause of the gap is simply that no expectation in ExpectRow refers to it. Any test that cares about the intermediate states has to look for a caption on its own.

The expected behaviour is well defined. The table in app/upgrade_workflow.h gives each workflow state a caption, an enabled or disabled button, a shown or hidden bar, and at most one running job. `kPreparing` looks exactly like `kIdle`. The events listed there lead from idle to upgrading, possibly to restarting, then to succeeded or failed, and back to idle when the notice closes. A failure before the write never leaves the idle appearance.

I want to express those appearances once, as `ExpectedScreen` constants, and describe each outcome as the ordered list of screens it passes through up to its notice. For `Outcome::kUpgraded` the list is idle, upgrading, restarting, succeeded. For `Outcome::kUpgradeFailed` the last entry is the failed screen instead. Every other outcome has the idle screen alone. The last entry is then also what must stand behind the notice, so the `wrote` flag and the nested conditional for the caption are no longer needed.

The samples cannot be compared with that list one to one. The watcher runs every 10 ms, and a test may shorten the dialog's timer period, so a short "升级中" or "重启中" can fall between two ticks. A write may also fail before the restart begins. `ExpectRoute` therefore lets samples skip screens but never go back. Demanding that each screen be seen would make correct presses fail depending on timing.

Repeated screens need care as well. A `DialogState` also holds the bar position and the connection text, so several different samples can belong to the same screen. The search for each sample starts at the current screen rather than after it, which lets any number of them stay there. I leave the bar position and the connection text out of the comparison, because the table does not fix a value for either of them.

The idle screen appears twice on a writing route, once before the write and once after the notice closes. `ExpectRoute` appends the second one itself, so `RouteOf` can end in the notice's screen. Taking the earliest matching entry is the right choice here: an idle sample at the start matches the first entry and leaves the whole route open. An idle sample after "升级中" can only match the final entry, and any later write screen is then a failure.

As an example, take a press expected to end in `kUpgraded` whose samples show "升级中", "重启中", "升级成功" and "升级", each with the matching button, bar and timers. It passes today, and it passes with the route check, because the matches move through entries 1, 2, 3 and 4 counting from 0. Now let one of the "升级中" samples have `barVisible` false. Today that press still passes, since only the state behind the notice is judged. With the route check no entry fits the sample, and the failure message gives the caption and the four flags.

A second example is a press expected to end in `kDownloadFailed`. If the dialog flashes "升级中" with the progress timer running and is idle again by the time the notice opens, the present expectations see caption "升级", an enabled button, a hidden bar and the probe running, and they accept it. The new route consists of idle entries only, so the "升级中" sample fails at once. If the dialog stays idle and only the connection text changes, every sample still matches.

I place the route check before the assertion on the number of notices. That assertion is fatal, so anything after it is lost when a press opens no notice or two. The order of the screens is most informative in exactly that situation. The route check uses a non-fatal failure and stops at the first sample that does not fit, because later samples would mostly repeat the same complaint.

The check behind the notice stays field by field instead of becoming one call to `Shows`. With separate expectations, a failure names the caption, the button, the bar or the timer that is wrong. The values remain what they are now: "升级成功" or "升级失败" with a disabled button and a visible bar after a write, and "升级" with an enabled button and the probe otherwise. `progressTimer` is false on every screen a route can end in, so comparing it with the screen is as strict as the current `EXPECT_FALSE`.

WaitIdle spells out the same idle appearance by hand: caption "升级", enabled, no bar, probe running, no progress poll. I let it use the shared idle screen, so that its idea of idle cannot drift from the one in the route. The condition that no modal widget is active stays beside it, as that is not part of what the dialog shows. A default `DialogState` has an empty caption and so still does not count as idle.

Callers do not need to change. Tests such as the workflow and dongle fault tests pass the Attempt that Press returns, and the signature of ExpectRow stays as it is. Because everything new is local to an unnamed namespace, the fixture's header is unaffected. The one thing callers notice is that ExpectRow can now fail for a reason it did not consider before.

The fixture is itself test code, so the existing outcome tests exercise the accepting side of the new check each time they call ExpectRow. They should hold, since the workflow's table promises these appearances and has no event that leads from restarting back to upgrading. What still has to be checked is that the dialog probably never runs an event loop halfway through showing a new state, because a sample taken there could mix two screens. If that happens, it is a real inconsistency that a user could see, and I want the test to report it.

@@ -4,8 +4,8 @@
  * watcher. On each tick the watcher samples the dialog's state, records each new modal notice
  * once, and closes it after `holdMs_`. Press clicks the upgrade button, waits for idle, and slices
  * the notices, states and reports that appeared after the click into an Attempt. ExpectRow then
- * checks that Attempt against one outcome row, and TearDown stops everything and fails if the two
- * timers ever ran together.
+ * checks that Attempt against one outcome row: the screens the dialog went through, the notice and
+ * the report. TearDown stops everything and fails if the two timers ever ran together.
  */
 #include "tests/app/app_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -28,6 +29,66 @@
 using nlohmann::json;
 
 namespace {
+
+// What the dialog shows in one state of the workflow, by the table in app/upgrade_workflow.h.
+// The bar's position and the connection text are not fixed by the state and are left out.
+struct ExpectedScreen {
+  const char* caption = "";
+  bool enabled = false;
+  bool barVisible = false;
+  bool progressTimer = false;
+  bool probeTimer = false;
+};
+
+// kPreparing looks the same as kIdle.
+constexpr ExpectedScreen kIdleScreen{.caption = "升级", .enabled = true, .probeTimer = true};
+constexpr ExpectedScreen kUpgradingScreen{
+    .caption = "升级中", .barVisible = true, .progressTimer = true};
+constexpr ExpectedScreen kRestartingScreen{
+    .caption = "重启中", .barVisible = true, .progressTimer = true};
+constexpr ExpectedScreen kSucceededScreen{.caption = "升级成功", .barVisible = true};
+constexpr ExpectedScreen kFailedScreen{.caption = "升级失败", .barVisible = true};
+
+bool Shows(const DialogState& s, const ExpectedScreen& screen) {
+  return s.caption == screen.caption && s.enabled == screen.enabled &&
+         s.barVisible == screen.barVisible && s.progressTimer == screen.progressTimer &&
+         s.probeTimer == screen.probeTimer;
+}
+
+// The screens of a press that ends in `outcome`, in order; the last one is behind the notice.
+std::vector<ExpectedScreen> RouteOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kUpgraded:
+      return {kIdleScreen, kUpgradingScreen, kRestartingScreen, kSucceededScreen};
+    case Outcome::kUpgradeFailed:
+      return {kIdleScreen, kUpgradingScreen, kRestartingScreen, kFailedScreen};
+    default:
+      // Nothing was written: the dialog looks idle throughout.
+      return {kIdleScreen};
+  }
+}
+
+// Every sampled state is a screen of the route, and none comes after a later one. A screen may
+// be missing from the samples: it can be gone again before the watcher's next tick.
+void ExpectRoute(const std::vector<DialogState>& states, std::vector<ExpectedScreen> route) {
+  // Closing the notice brings the idle screen back.
+  route.push_back(kIdleScreen);
+  auto at = route.cbegin();
+  for (const DialogState& s : states) {
+    // From the current screen on, since samples of one screen can differ in the bar's position.
+    const auto next = std::find_if(at, route.cend(), [&s](const ExpectedScreen& screen) {
+      return Shows(s, screen);
+    });
+    if (next == route.cend()) {
+      ADD_FAILURE() << "after the screen \"" << at->caption << "\" the dialog showed \""
+                    << s.caption.toStdString() << "\" with enabled " << s.enabled
+                    << ", barVisible " << s.barVisible << ", progressTimer " << s.progressTimer
+                    << ", probeTimer " << s.probeTimer;
+      return;
+    }
+    at = next;
+  }
+}
 
 // The message a notice shows, by its template's message control.
 QString NoticeText(QWidget* notice) {
@@ -165,23 +226,22 @@
   SCOPED_TRACE("expected outcome: " + std::string(row.name));
   EXPECT_TRUE(a.backToIdle) << "the dialog did not come back to idle";
   EXPECT_LE(a.elapsed, a.bound);
+  // Before the notices are counted, so that a press with a wrong count has its states checked too.
+  const std::vector<ExpectedScreen> route = RouteOf(row.outcome);
+  ExpectRoute(a.states, route);
   ASSERT_EQ(a.notices.size(), 1u) << "one notice per press";
   const SeenNotice& notice = a.notices[0];
   EXPECT_EQ(notice.cls, NoticeClass(row));
   EXPECT_EQ(notice.text, NoticeText(row.outcome));
   // Behind the notice of a write that ended, the bar and its caption, no timer; before the
-  // write, the idle dialog and its probe.
-  const bool wrote = row.outcome == Outcome::kUpgraded || row.outcome == Outcome::kUpgradeFailed;
+  // write, the idle dialog and its probe. Compared one by one, so a failure names the member.
+  const ExpectedScreen& last = route.back();
   const DialogState& behind = notice.main;
-  // Upgraded shows "升级成功", the failed write "升级失败", and outcomes that never wrote keep "升级". A
-  // write also leaves the button disabled, the bar shown and the probe stopped.
-  EXPECT_EQ(behind.caption, row.outcome == Outcome::kUpgraded ? "升级成功"
-                            : wrote                           ? "升级失败"
-                                                              : "升级");
-  EXPECT_EQ(behind.enabled, !wrote);
-  EXPECT_EQ(behind.barVisible, wrote);
-  EXPECT_EQ(behind.probeTimer, !wrote);
-  EXPECT_FALSE(behind.progressTimer);
+  EXPECT_EQ(behind.caption, last.caption);
+  EXPECT_EQ(behind.enabled, last.enabled);
+  EXPECT_EQ(behind.barVisible, last.barVisible);
+  EXPECT_EQ(behind.probeTimer, last.probeTimer);
+  EXPECT_EQ(behind.progressTimer, last.progressTimer);
   if (!reportStored) {
     EXPECT_TRUE(a.reports.empty());
     return;
@@ -238,9 +298,7 @@
   return WaitFor(
       [this] {
         // Idle also needs no modal widget at all, so an open notice keeps the wait going.
-        const DialogState s = State();
-        return QApplication::activeModalWidget() == nullptr && s.caption == "升级" && s.enabled &&
-               !s.barVisible && s.probeTimer && !s.progressTimer;
+        return QApplication::activeModalWidget() == nullptr && Shows(State(), kIdleScreen);
       },
       timeoutMs);
 }
